Several archive checks in the increment tests can pass on a wrong result. A whole reading that offers the same record twice still compares equal to the expected records. Offered events are only counted, so one lost event and one repeated event cancel out. The test that decodes block 0 alone only bounds the number of rows, so rows from another block would satisfy it. These checks should fail when a record or event is repeated, missing or taken from the wrong place, because the store relies on exactly what a reading offers. Keep the existing checks.

The weak point is `Keys`, which turns decoded rows into a `std::set<std::string>` of circuit and time. A set silently merges equal keys, and the comment above the function admits it by telling callers to compare sizes as well. The check on the first, whole reading does not do that: it compares `Keys(first.records)` with `Keys(before)` and then moves on to the events. A record offered twice there disappears before the comparison sees it.

A small example shows the effect. Suppose `before` holds the keys "1 A" and "1 B", and `first.records` holds "1 A", "1 B" and "1 B". Under the present code both sides become a set of two keys and the check passes. If `Keys` returns a `std::multiset`, the left side has three elements and the right side two, so the check fails and the printed containers show which key is repeated.

I could add a size comparison next to that one check instead. That would fix this place and leave the trap for the next caller, since the rule would still live in a comment. With a multiset the comparison itself carries the rule, and a caller cannot forget it. Both containers are ordered, so the callers keep working with almost no change.

The one caller that needs care is the computation of `fresh`, the records written since the first reading. It subtracts the earlier keys from the current ones, and its comment names `set_difference`. That algorithm needs sorted ranges and is defined for repeated elements: a key that occurs twice now and once before is left once in the result. With sets, such a key would vanish from the difference. So `fresh` has to become a multiset too, and the comment should say what happens to repeats.

Events have the same weakness in a different form, because they have no key comparison at all. The first reading only checks that `first.events.size()` is 300, and the second only checks for 301, 300 or 0. If one event were dropped and another offered twice, the size would still be 300 and the test would pass. The count is useful because it fixes the number independently of the decoder, so I keep it and add a comparison of the contents beside it.

For that comparison I need a key that tells events apart. Circuit and time are not enough, because two parameters could change in the same second. I use time, parameter, circuit, new value and old value together. Formatting a tuple of them with `::testing::PrintToString` gives one string per event without a hand-written format for each field, and it reads well when a comparison fails. Two events that agree in all five fields are still counted separately by the multiset, so I do not have to assume that the generator never produces such a pair.

The expected side is `DecodeEvents` on the controller's current archive. For the first reading I pass `choice.blocks`, which is the whole archive because `ASSERT_TRUE(choice.whole)` has just held. For the second reading I pass `WholeArchiveBlocks(newPos)` and compare only when `logOffered` is true. When the log is unchanged and its digest is known, the existing check already demands zero events, and there is nothing to compare. In the case with a new event the expected side contains that event as well, so an offer with the right count but without it would fail.

This does make the event check depend on the decoder, so an error in `DecodeEvents` that affects both sides would not show here. That is acceptable: these checks are about what `FillArchive` passes on, and the fixed counts remain as an anchor. The mapping from bytes to event fields is a separate question for the decoder's own tests.

The third gap is in the test that decodes block 0 alone. It requires more than 900 and at most 1024 rows. If the decoder returned 1000 rows from the block at 32768, then 1000 would lie inside both bounds and the test would pass, although its purpose is to show that only the block read is decoded. The count says nothing about where the rows come from.

To pin the place down without repeating the decoder's slot arithmetic in the test, I use an archive filled with 0xFF into which I copy one block from the generated archive. A record slot of 0xFF bytes has a half-second field of 31, and the validity rule allows at most 29, so such slots yield no rows. A whole decode of that archive can therefore only find records of the copied block, and the decode of the generated archive limited to that block must give the same keys. In the example above, the 1000 rows from the wrong block would have different times and the comparison would fail.

I run this for each of the four aligned blocks, taken from `Starts(WholeArchiveBlocks(kRing0))`, rather than for block 0 alone, since a wrong offset is easiest to miss when the start is zero. The generated ring is full, so each block must give at least one row, and checking that the result is not empty prevents two empty results from passing as equal. The event log lies in the first 16 KiB, so the same loop can also require 300 events when the start is 0 and no events for the other three starts.

The block test now needs `Keys`, so I move it up in front of the decoding tests and put the event counterpart next to it. `std::copy_n` needs `<algorithm>` and `std::make_tuple` needs `<tuple>`, so both headers are included directly. `kArchiveBlockSize` comes from the link engine header, which `poll/increment.h` already includes. Nothing in the program changes, and no existing check is removed or relaxed. I expect the stricter comparisons to hold for the present decoder, because its declared contract is every valid record within the blocks read, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // Which archive blocks a reading asks for, and what a reading yields for the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/archive_view.h"
@@ -190,6 +192,25 @@
         sim::GenerateContents(o, image.data(), archive.data());
     }
 };
+
+// Joins circuit and time into one key per record. A multiset keeps repeats, so comparing two
+// results also catches a record that is decoded or offered twice.
+std::multiset<std::string> Keys(const std::vector<ArchiveRow>& rows) {
+    std::multiset<std::string> out;
+    for (const ArchiveRow& r : rows)
+        out.insert(std::to_string(r.circuit) + " " + r.time);
+    return out;
+}
+
+// The same for events. Several events may share a second, so the key also holds the parameter and
+// both values.
+std::multiset<std::string> EventKeys(const std::vector<EventRow>& rows) {
+    std::multiset<std::string> out;
+    for (const EventRow& e : rows)
+        out.insert(::testing::PrintToString(
+            std::make_tuple(e.time, e.param, e.circuit, e.newValue, e.oldValue)));
+    return out;
+}
 
 TEST(Decode, EveryValidRecordOfEveryCircuitOnceWithNoValueAsNothing) {
     for (int circuits : {1, 2}) {
@@ -245,6 +266,24 @@
     EXPECT_TRUE(DecodeRecords(g.archive.data(), 2, none).empty());
     EXPECT_TRUE(DecodeEvents(g.archive.data(), none).empty());
     EXPECT_EQ(DecodeEvents(g.archive.data(), first).size(), 300u);  // the generator's events
+
+    // The counts above do not say which records were decoded. Each aligned block read alone must
+    // give the records that a whole read finds in an archive erased outside that block.
+    const ArchiveBlocks whole = WholeArchiveBlocks(kRing0);
+    for (const std::uint32_t start : Starts(whole)) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> alone(kArchiveSize, 0xFF);
+        std::copy_n(g.archive.begin() + start, kArchiveBlockSize, alone.begin() + start);
+        ArchiveBlocks one;
+        one.start[0] = start;
+        one.count = 1;
+        const auto decoded = Keys(DecodeRecords(g.archive.data(), 2, one));
+        // The generated ring is full, so an empty result is wrong for any of the blocks.
+        EXPECT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded, Keys(DecodeRecords(alone.data(), 2, whole)));
+        // The event log lies in block 0; the other blocks hold no events.
+        EXPECT_EQ(DecodeEvents(g.archive.data(), one).size(), start == 0 ? 300u : 0u);
+    }
 }
 
 TEST(Decode, EventsCarryCircuitAndName) {
@@ -283,15 +322,6 @@
     Reading r;
     FillArchive(r, image.data(), archive.data(), choice, state);
     return r;
-}
-
-// Joins circuit and time into one key. Because a set merges duplicates, callers must compare sizes
-// as well to catch a record offered twice.
-std::set<std::string> Keys(const std::vector<ArchiveRow>& rows) {
-    std::set<std::string> out;
-    for (const ArchiveRow& r : rows)
-        out.insert(std::to_string(r.circuit) + " " + r.time);
-    return out;
 }
 
 // Each case first reads whole with no state, then changes the simulated controller and reads again
@@ -342,6 +372,9 @@
         const auto before = DecodeRecords(controller.Archive().data(), c.circuits, choice.blocks);
         EXPECT_EQ(Keys(first.records), Keys(before));
         EXPECT_EQ(first.events.size(), 300u);
+        // The count alone would accept one event lost and another offered twice.
+        EXPECT_EQ(EventKeys(first.events),
+                  EventKeys(DecodeEvents(controller.Archive().data(), choice.blocks)));
         ASSERT_TRUE(first.archiveState && first.archiveState->eventLog);
         std::optional<StoredState> stored = first.archiveState;
         // Clearing the event-log digest simulates a state stored without it, which forces the log
@@ -376,9 +409,10 @@
         ASSERT_FALSE(choice.whole) << choice.reason;
         // The records new since the first reading, found independently: those of a whole
         // decode now that the first one did not have.
-        std::set<std::string> fresh;
+        std::multiset<std::string> fresh;
         // The fresh records are the keys of a whole decode now, minus the keys decoded by the
-        // first reading. Both sets are sorted, which set_difference requires.
+        // first reading. Both multisets are sorted, which set_difference requires. A key that
+        // occurs more often now than before stays in the difference.
         const auto now = Keys(
             DecodeRecords(controller.Archive().data(), c.circuits, WholeArchiveBlocks(newPos)));
         const auto old = Keys(before);
@@ -393,6 +427,11 @@
         // A changed log is offered whole, 300 old events plus the new one, and an unknown digest
         // re-offers the 300 old ones. An unchanged log with a known digest offers nothing.
         EXPECT_EQ(next.events.size(), logOffered ? (c.newEvent ? 301u : 300u) : 0u);
+        // An offered log must be the log as it stands now, the new event included.
+        if (logOffered) {
+            EXPECT_EQ(EventKeys(next.events), EventKeys(DecodeEvents(controller.Archive().data(),
+                                                                     WholeArchiveBlocks(newPos))));
+        }
         ASSERT_TRUE(next.archiveState && next.archiveState->eventLog);
         // The new state's digest must differ from the first one exactly when an event was added.
         // The stored position must advance to the new write position.
